The UI module tests leave parts of what the game relies on unchecked. Nothing shows that a mouse button acts where the pointer is when it goes down, while a key goes to the widget found by the last update. Restyling a widget by its handle, for good or for one state, is not exercised either, nor is restyling a handle whose widget is gone. The tests should also confirm that the root window keeps its bounds through screen resizes and returns when the module is restarted. Existing checks must stay as strict as they are.

The routing test places one probe in one window, puts the pointer at (150, 120), calls `Update` and then sends action 1 with key 13. The pointer does not move between `Update` and `OnKeyEvent`. Two different rules therefore give the same result: using the position from the last update, and reading the mouse afresh for every pair. The test cannot tell them apart.

The header of `UlvoUIBasic` does make that distinction. For a mouse button the roll-over first moves to where the button went down or up, and for a key it moves to where the last update found the mouse. A slip in either direction would send a click to the widget that the pointer has just left, or a key to one that no update has reached yet. I want a test that fails for each of those mistakes.

Telling them apart takes two widgets and a pointer that moves without an update. I place a left probe over x from 100 to 200 and a right probe over x from 300 to 400, both over y from 100 to 200. After an update at (150, 120) the fake mouse goes to (350, 120), and no second `Update` follows.

At that moment Enter, action 1 with key 13, must still reach the left probe. Its `keys` become {1013}, the right probe's stay empty, and `GetMousePosition` still answers (150, 120). Then the left button goes down, action 1 with code 1. The right probe must record 1001, the position must become (350, 120), and the left probe must hold nothing beyond its 1013. In the present test the same Enter also gives 1013, but there is no second probe that could wrongly receive it.

I considered a single probe with the pointer starting on empty ground. That is weaker, because `ContainerWidget` only promises that one child alone hears the keys while that child holds the mouse. With no child holding it, a key may well be offered to the probe anyway, so an empty `keys` would be a guess. With two probes there is always a holder, and the expected receiver is clear.

For the focus after the button I check `HasFocus` on both probes rather than an exact state for the left one. The left probe may pass through a losing-focus state on its way to idle, and which of the two it is in right after the call is not this module's concern. `HasFocus` is false in both cases, so the check is firm without depending on that step.

The second gap is restyling. The game holds handles, not widget pointers, so `SetWidgetProperties` and `SetWidgetState` are its direct way to change a widget it has built. I use `TintGradient` because it has a typed reader on the base widget and a plain float value. The probe gets 0.5 as its own value and 0.25 for `UI_STATE_FOCUSED`.

Reading the bag back would only prove that the values were stored. Moving the pointer proves that they take effect: away from the probe at (500, 120) the reader must give 0.5, over it at (150, 120) it must give 0.25, and away again 0.5. The last step matters because it shows that the focused value does not replace the general one. The interface also says that `State` is added to the caller's bag, so I check that the bag holds `UI_STATE_FOCUSED` afterwards.

A dead handle is the edge case here. The deletion test already shows that a second `DeleteComponent` on the same window answers false, which makes it the natural place to restyle that handle too. Both calls are meant to do nothing for an unknown handle, so the check is that neither throws. The state call is worth including because it touches the caller's bag as well as the widget.

Two small lifecycle checks belong with this. The startup test restarts the module at its end and its comment relies on that restart, yet nothing there confirms that a root window exists again. One check that `GetRootWindow` is not null turns the comment into something tested.

In the resize test, the overridden handler only counts deliveries, so the real handler's effect goes unchecked. The fixture's own `ui` is started for the whole test and should hear those same events. Its root window must still cover 0, 0 to 1024, 640 afterwards, because the virtual screen keeps its size when the window changes. I check this on `ui`, since the counting subclass replaces the very handler I care about.

The new cases need the same setup as the routing test: find the window by handle, add a probe, describe it with absolute bounds, make it take keys and push the window. Copying those lines twice more would bury the few values that differ. I move them into two fixture helpers, `AddProbe` and `PushNow`, and give `FakeInput` a `MoveTo`. The deletion test pushes its window with an identical bag, so it uses `PushNow` too.

The helpers keep the existing setup intact. The event is still `WindowPushEvent` with the window's handle and `PushImmediately` set to true, and the probe still gets `UI_LAYOUT_MODE_ABSOLUTE` and the same bounds in the routing test. Every expectation there stays as it is. I do not put `Render` or `Update` inside a helper, because their order relative to the pointer is exactly what the button test is about.

The remaining assumption is that one roll-over pass can both end the left probe's hold and begin the right one's. The header's wording that the roll-over moves before the tree takes the pair implies this, though the container's own code is where it has to be confirmed. Apart from the tests, only the opening comment needs attention, since it lists what is covered and should mention restyling.

@@ -1,7 +1,7 @@
 /*
  * Tests the UI module as the game sees it: starting and stopping, hearing screen resizes only
- * while started, deleting widgets by handle, and routing the mouse and keys through the root
- * window to the window on top. Each test gets its own event system, console, offscreen
+ * while started, deleting and restyling widgets by handle, and routing the mouse and keys through
+ * the root window to the window on top. Each test gets its own event system, console, offscreen
  * application, fake input and recording renderer, declared before the module, so they exist when
  * SetUp starts it and are destroyed after it. TearDown shuts the module down, so a test that stops
  * it must start it again before it ends.
@@ -30,6 +30,11 @@
     y = mouseY;
   }
   void SetCursorScreenPosition(const IntVector2&) override {}
+  // The module learns of the move only when it next reads the mouse.
+  void MoveTo(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+  }
   int mouseX = 0;
   int mouseY = 0;
 };
@@ -50,6 +55,23 @@
     return ui->CreateComponent(description);
   }
 
+  // Pushes the window at once instead of at the next render pass.
+  void PushNow(int window) {
+    NamedProperties push = Bag("Handle", window, "PushImmediately", true);
+    events.FireEvent("WindowPushEvent", push);
+  }
+
+  // Adds a widget to the window that covers bounds and takes every key it hears.
+  TestWidget* AddProbe(int window, const std::string& name, const AABB2& bounds) {
+    // The window is found by handle so a probe can be placed in it directly.
+    auto* windowWidget = static_cast<WindowWidget*>(BaseWidget::FindWidgetByHandle(window));
+    auto* probe = static_cast<TestWidget*>(
+        windowWidget->AddChild(std::make_unique<TestWidget>(name, windowWidget)));
+    Describe(*probe, Bag("LayoutMode", UI_LAYOUT_MODE_ABSOLUTE, "Bounds", bounds));
+    probe->takesKeys = true;
+    return probe;
+  }
+
   UlvoEventSystem events;
   testsupport::RecordingConsole console;
   OffscreenApplication application;
@@ -72,6 +94,7 @@
   // TearDown.
   ui->Shutdown();
   ui->Startup();
+  EXPECT_NE(ui->GetRootWindow(), nullptr);
 }
 
 // Heard while started, once however often the module was started.
@@ -91,6 +114,9 @@
   listening.Startup();
   resize();
   EXPECT_EQ(listening.heard, 2);
+  // The fixture's module was started throughout and handles the event itself.
+  EXPECT_EQ(ui->GetRootWindow()->GetBounds(), AABB2(0.0f, 0.0f, 1024.0f, 640.0f))
+      << "the virtual screen keeps its size";
   listening.Shutdown();
 }
 
@@ -100,8 +126,7 @@
   const int button = Create(UI_WIDGET_TYPE_BUTTON, "Button", window);
   const int label = Create(UI_WIDGET_TYPE_LABEL, "Label", window,
                            Bag("HideEventToFire", std::string("LabelGone")));
-  NamedProperties push = Bag("Handle", window, "PushImmediately", true);
-  events.FireEvent("WindowPushEvent", push);
+  PushNow(window);
   ui->Render();
 
   // The button's caption is taken to hold the handle right after the button's.
@@ -118,6 +143,10 @@
   }
   EXPECT_TRUE(ui->GetRootWindow()->GetWindowStack().empty());
   EXPECT_FALSE(ui->DeleteComponent(window));
+  // Restyling a handle whose widget is gone does nothing.
+  NamedProperties late = Bag("TintGradient", 0.5f);
+  EXPECT_NO_THROW(ui->SetWidgetProperties(window, late));
+  EXPECT_NO_THROW(ui->SetWidgetState(window, UI_STATE_FOCUSED, late));
   EXPECT_THROW(ui->DeleteComponent(ui->GetRootWindow()->GetHandle()), UlvoException)
       << "the root has no parent";
 
@@ -127,19 +156,11 @@
 
 TEST_F(UlvoUIBasicTest, MouseAndKeysReachTheTopWindowThroughTheRoot) {
   const int window = Create(UI_WIDGET_TYPE_WINDOW, "Window");
-  // The window is found by handle so a probe can be placed in it directly.
-  auto* windowWidget = static_cast<WindowWidget*>(BaseWidget::FindWidgetByHandle(window));
-  auto* probe = static_cast<TestWidget*>(
-      windowWidget->AddChild(std::make_unique<TestWidget>("Probe", windowWidget)));
-  Describe(*probe, Bag("LayoutMode", UI_LAYOUT_MODE_ABSOLUTE, "Bounds",
-                       AABB2(100.0f, 100.0f, 200.0f, 200.0f)));
-  probe->takesKeys = true;
-  NamedProperties push = Bag("Handle", window, "PushImmediately", true);
-  events.FireEvent("WindowPushEvent", push);
-
-  ui->Render();
-  input.mouseX = 150;
-  input.mouseY = 120;
+  TestWidget* probe = AddProbe(window, "Probe", AABB2(100.0f, 100.0f, 200.0f, 200.0f));
+  PushNow(window);
+
+  ui->Render();
+  input.MoveTo(150, 120);
   // Update reads the fake input; the pointer at (150, 120) falls inside the probe's bounds of
   // 100-200, which focuses it.
   ui->Update();
@@ -150,4 +171,53 @@
   EXPECT_EQ(probe->keys, std::vector<int>{1013});
 }
 
+TEST_F(UlvoUIBasicTest, AMouseButtonActsAtThePointerAndAKeyAtTheLastUpdate) {
+  const int window = Create(UI_WIDGET_TYPE_WINDOW, "Window");
+  TestWidget* left = AddProbe(window, "Left", AABB2(100.0f, 100.0f, 200.0f, 200.0f));
+  TestWidget* right = AddProbe(window, "Right", AABB2(300.0f, 100.0f, 400.0f, 200.0f));
+  PushNow(window);
+  ui->Render();
+  input.MoveTo(150, 120);
+  ui->Update();
+
+  // The pointer is over the right probe now, but no update has found it there.
+  input.MoveTo(350, 120);
+  EXPECT_TRUE(ui->OnKeyEvent(KEY_ACTION_DOWN, KEY_ENTER));
+  EXPECT_EQ(ui->GetMousePosition(), Vector2(150.0f, 120.0f));
+  EXPECT_EQ(left->keys, std::vector<int>{1013});
+  EXPECT_TRUE(right->keys.empty());
+
+  // The button reads the mouse afresh; its code is 1, so the probe records 1001.
+  EXPECT_TRUE(ui->OnKeyEvent(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON));
+  EXPECT_EQ(ui->GetMousePosition(), Vector2(350.0f, 120.0f));
+  EXPECT_FALSE(left->HasFocus());
+  EXPECT_TRUE(right->HasFocus());
+  EXPECT_EQ(left->keys, std::vector<int>{1013});
+  EXPECT_EQ(right->keys, std::vector<int>{1001});
+}
+
+TEST_F(UlvoUIBasicTest, AWidgetRestyledByHandleShowsTheStyleOfItsState) {
+  const int window = Create(UI_WIDGET_TYPE_WINDOW, "Window");
+  TestWidget* probe = AddProbe(window, "Probe", AABB2(100.0f, 100.0f, 200.0f, 200.0f));
+  PushNow(window);
+  NamedProperties general = Bag("TintGradient", 0.5f);
+  ui->SetWidgetProperties(probe->GetHandle(), general);
+  NamedProperties focused = Bag("TintGradient", 0.25f);
+  ui->SetWidgetState(probe->GetHandle(), UI_STATE_FOCUSED, focused);
+  UIState state = UI_STATE_HIDDEN;
+  EXPECT_EQ(focused.Get("State", state), PROPERTY_FETCH_OK);
+  EXPECT_EQ(state, UI_STATE_FOCUSED);
+
+  ui->Render();
+  // Beside the probe, over it, and beside it again.
+  const auto gradientAt = [&](int x) {
+    input.MoveTo(x, 120);
+    ui->Update();
+    return probe->GetTintGradient();
+  };
+  EXPECT_FLOAT_EQ(gradientAt(500), 0.5f);
+  EXPECT_FLOAT_EQ(gradientAt(150), 0.25f);
+  EXPECT_FLOAT_EQ(gradientAt(500), 0.5f);
+}
+
 }  // namespace
